vh_spline_interpolation loses whole segments when a waypoint is unreachable. If the start of a later segment cannot be solved, that segment disappears from all three returned lists. The trajectory then stops early, or jumps over the missing stretch with a gap in its times. If the first waypoint is unreachable, the trajectory silently starts at a later one. A spline should follow the rule of a single path: an unreachable sample repeats the previous joint solution, and a path whose first point cannot be solved gives empty lists. Otherwise the finger can be commanded through a sudden jump.

vh_spline_interpolation calls the linear generator once per pair of waypoints and appends whatever comes back to joints, times and positions. The comment above solve_path states what one path does with failures: an unreachable sample repeats the previous solution, but when sample 0 fails and the start point fails too, the result is all empty lists. That is sensible for a path on its own, because there is nothing to repeat. In a spline it is wrong for every segment after the first, because the previous segment has usually left a joint entry that could be repeated.

The cause is that the joining loop never looks at whether a segment came back empty. Appending nothing succeeds quietly, and current_time still grows by that segment's duration. An unreachable middle waypoint is therefore treated in two different ways. The segment that ends on it holds the last solution for its final samples, whereas the segment that starts on it vanishes, including the part where the line comes back within reach.

Take the waypoints [20, -10, 40], [200, 0, 45] and [40, 10, 50] with 20 points per segment at 10 mm/s, and assume that the two outer points are solvable. The middle one is beyond the finger, whose link lengths in the kinematics header sum to about 88 mm. The segments last about 18.03 s and 16.04 s. Under the present lines the second segment is empty, so the result has 20 samples and ends at about 18.03 s, although the requested path runs to about 34.07 s. With a fourth waypoint, the next segment's samples start at 34.07 s directly after the one at 18.03 s, with the joint angles jumping between them. After the change, the three-waypoint call gives 40 samples ending at about 34.07 s. The second segment begins by repeating the last joint entry of the first and follows the line again once its samples become solvable.

I want the spline to behave as one path, so solve_path takes an optional held entry: the joint solution on which the preceding path ended. It is used only when a sample fails and joints is still empty, just before the start point would be tried again. After that the existing repeat rule carries on from the held entry. The parameter defaults to an empty object, so the standalone generators keep their present behaviour.

The linear generator stays the first choice for each segment, since the loop deliberately looks it up on the module so that a replacement takes effect. Only when its joint list is empty does the spline sample that segment with ip::linear_path and solve it with the held entry. Passing the held entry through the public linear generator would be more direct, but it would change a signature that replacements probably copy. The price is a second attempt at the failing first sample, which probably also means a second warning in the log. I accept that for a case that is already a failure.

Returning empty lists for the whole spline as soon as any segment is empty would be simpler. However, it would discard a usable trajectory because of one bad middle waypoint, while an unreachable stretch inside a segment is merely held. That leaves the same inconsistency in another form.

The first segment is different, because there is no earlier solution to hold. If [200, 0, 45] comes first, followed by the two reachable points, the present code returns only the second segment, with times starting at about 18.03 s. The finger would be sent straight to the second waypoint. I return three empty lists there, as a single line from that point does. A request for zero points per segment also reaches this branch, and its result is still three empty lists.

Tests should pin down the middle case: all three lists have 40 entries, the entry at index 20 equals the one at index 19, and the times never decrease. A second test should put the unreachable waypoint first and expect three empty lists. A third should replace the linear generator with one that returns samples and check that those samples are still joined as they are. A spline with only reachable waypoints should give the same values as before.

@@ -150,8 +150,12 @@
 
 // Solves every sample of `path`: an unreachable sample repeats the previous
 // solution; when sample 0 fails the path's start point is solved instead, and
-// when that fails too the result is all empty lists.
-nb::tuple solve_path(const ip::Path& path, const ip::Vec3& start, bool with_velocities) {
+// when that fails too the result is all empty lists. A path that continues
+// another one passes the joint entry the other ended on as `held`: it is the
+// previous solution for sample 0, so such a path never comes back empty for
+// an unreachable start.
+nb::tuple solve_path(const ip::Path& path, const ip::Vec3& start, bool with_velocities,
+                     const nb::object& held = {}) {
     const std::size_t lists = with_velocities ? 4 : 3;
     nb::list joints, positions, velocities;
     IkSolver solver;
@@ -177,6 +181,12 @@
             joints.append(joints[nb::len(joints) - 1]);
             continue;
         }
+        // No entry of this path yet: the one the preceding path ended on is repeated, if there is
+        // one.
+        if (held.is_valid()) {
+            joints.append(held);
+            continue;
+        }
         // Reached only at sample 0, since every other sample either appends an entry or returns.
         // The start point is solved in place of the failed first sample.
         if (auto entry = solver.solve(start, failure)) {
@@ -240,6 +250,9 @@
 // Joins the linear generator's results of consecutive waypoints, each
 // segment's times shifted by the time spent before it. The linear generator is
 // looked up on the module for every segment, so a rebinding takes effect.
+// Failures follow the rule of a single path: a segment whose start is
+// unreachable repeats the last solution of the segments before it, and when
+// there is none the result is all empty lists.
 nb::tuple vh_spline_interpolation(nb::handle waypoints, nb::handle num_points_per_segment,
                                   nb::handle max_velocity) {
     // At least two waypoints are required before anything else is read, so max_velocity is checked
@@ -281,8 +294,22 @@
         // handles are passed on, so the linear generator validates them itself.
         nb::object segment = linear(points[i], points[i + 1], num_points_per_segment, max_velocity);
         nb::object solved = unpack3(segment);
+        nb::list entries = pg::to_list(fast_item(solved, 0));
+        if (nb::len(entries) == 0) {
+            // Nothing to repeat: the path's own start is unreachable (or no points were asked for).
+            if (nb::len(joints) == 0) return nb::make_tuple(nb::list(), nb::list(), nb::list());
+            // The linear generator knows nothing of the segments before this one, so the segment
+            // is solved here with their last entry held until a sample can be solved.
+            const ip::Vec3 from = read_point(points[i], "waypoints");
+            const ip::Vec3 to = read_point(points[i + 1], "waypoints");
+            const std::int64_t n = pg::integer(num_points_per_segment, "num_points_per_segment");
+            const ip::Path path = translate_errors([&] { return ip::linear_path(from, to, n, v); });
+            nb::object held = joints[nb::len(joints) - 1];
+            solved = solve_path(path, from, false, held);
+            entries = pg::to_list(fast_item(solved, 0));
+        }
         for (nb::handle p : nb::iter(fast_item(solved, 2))) positions.append(p);
-        for (nb::handle j : nb::iter(fast_item(solved, 0))) joints.append(j);
+        for (nb::handle j : nb::iter(entries)) joints.append(j);
         for (nb::handle t : nb::iter(fast_item(solved, 1)))
             times.append(current_time + pg::real(t, "segment time"));
         // The offset grows by the precomputed segment time, not by the last time the segment
